Preparing the per-user folder assumes one undisturbed start. If the client is stopped between copying a configuration file and making it writable, the read-only copy is accepted on later starts and settings cannot be saved. An outdated resource link is deleted before its replacement exists, so a failure loses it. Two clients starting together can report failed entries although nothing is wrong. Linked and copied entries should appear under their real names only when finished, and an old link should survive a failed renewal. Simultaneous starts should take turns, with a short, bounded wait.

The user folder is filled by two helpers that work directly on the final names. `linkEntry` keeps a link that already points to the target, removes one that points elsewhere, and then calls `QFile::link`. `copyEntry` accepts any existing copy, and otherwise calls `QFile::copy` followed by `QFile::setPermissions`. Both are sequences of two steps, and the state between the steps is visible to the next start and to any other client that uses the same folder.

The copy is the more serious case because it does not heal. Suppose the installed `Config.ini` has mode 0444 and the client is stopped after `QFile::copy` but before `QFile::setPermissions`. The user folder then holds a `Config.ini` with mode 0444. On the next start `QFileInfo::exists(copy)` is true, so `copyEntry` returns true, `prepare` counts the entry as good, and nobody adds the owner's write permission again. The existence test treats "a file has this name" as "this file is finished", and today those are different things.

The link has a milder version of the same fault. Take a `Skin` link that points to `/opt/old/Skin` while the program folder is now `/opt/new`. The present code removes the link and then creates the new one. If creation fails, for example on a full disk, the entry is gone, although the old link may still have led to usable skins. A client already running in that folder can also look up `Skin` in the gap and find nothing.

The third weakness is two clients starting at the same time. Both can see that `Skin` is missing, one creates it, and the other's `QFile::link` fails because the name is now taken. That second client gets false from `prepare` and logs that some entries could not be linked or copied, although the folder is in perfect order. `QFile::copy` also refuses an existing destination, so the copied files have the same race.

I want the final name to mean "finished". Each entry is therefore built beside its destination, under the same name with the suffix `.prepare-new`, and renamed only when it is complete. For the copy, complete includes the write permission. In the `Config.ini` example, an interruption now leaves `Config.ini.prepare-new` with mode 0444 and no `Config.ini`. The next start finds the real name free, deletes the leftover, copies again, adds the owner's write bit and renames the result, which has mode 0644.

The rename has to replace an existing link, and `QFile::rename` refuses to overwrite. `std::rename` replaces the destination in one step on the POSIX systems that the XDG paths in this class point to, and it acts on the link itself rather than on the folder behind it. In the `Skin` example the name leads to `/opt/old/Skin` until the moment it leads to `/opt/new/Skin`. If the staged link cannot be created or renamed, the old one stays and the entry still counts as failed, so the problem is still reported.

A fixed suffix is only safe if one process works at a time, because otherwise one client could delete or rename another's half-written file. Putting the process id into the name would avoid that clash, but leftovers of interrupted starts would then pile up with nobody knowing which are still in use. It would also leave the race for the final name. `QLockFile` in the user folder solves both: the second client waits, then finds every entry in place and returns true. It also recognises a lock whose owner has died, so a crash during preparation does not block later starts.

The wait must be bounded, since `src/Startup.cpp` calls `choose` before it sets the working directory. I take five seconds, which is generous for a handful of links and two small files. If another client still holds the lock after that, `prepare` logs a warning and returns false without touching any entry. `choose` then uses the folder as it stands, which is what it already does for an incomplete folder, so only its comment needs to cover the new reason. The general error line there is logged as well, and the warning just before it explains the actual cause.

A lock can also fail because the folder is not writable. That must not become a new failure: a folder that is already fully prepared passes today even when it is read-only, because all the entries exist. So only `QLockFile::LockFailedError`, meaning that someone else holds the lock, ends the preparation. With any other error the entries are checked as before, and a missing one fails when its staged version cannot be made.

Some outcomes shift slightly. If the write permission cannot be set, the copy is discarded and tried again at the next start, instead of being reported once and accepted afterwards. A read-only copy that already sits in a user folder is left alone, because it cannot be told apart from a file the user protected on purpose. Real files and folders under a linked name still return true before any staging begins, and so does an existing copy, so user edits are safe.

Tests should cover a leftover `Config.ini.prepare-new` with no `Config.ini`: after `choose` the real file exists, is writable by its owner, and the leftover is gone. Another should start with a `Skin` link to a different folder and expect the new target with no staged name left behind. A third can hold a `QLockFile` on `.prepare.lock` from the test and expect `prepare` to return false with the folder's entries unchanged. A repeated `choose` should still return the same user folder, and the lock file should be gone afterwards, since the lock is released when `prepare` returns.

@@ -4,18 +4,51 @@
  * configuration files are copied, each only when it exists in the program folder. The user folder
  * is used whenever it exists, even if some entries failed, and the program folder only when it
  * cannot be created.
+ *
+ * An entry is made under a staged name next to its place and renamed once it is finished, so the
+ * real name never stands for a half-made entry, even when a start is interrupted. A lock file in
+ * the user folder lets clients that start together prepare it one after the other.
  */
 #include "StateFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <kwl/KPrintLog.h>
 
 const char *const StateFolder::kInstalledMarker = "orvane-installed";
 
 namespace {
+
+// Held in the user folder while a client prepares it.
+const char *const kLockName = ".prepare.lock";
+// How long a start waits for another client that prepares the same folder.
+const int kLockWaitMs = 5000;
+// Appended to the name of an entry until the entry is finished.
+const char *const kStagedSuffix = ".prepare-new";
+
+// The name to build an entry under. What an interrupted start left there is removed; the lock
+// keeps other clients from using the name at the same time.
+QString stagedName(const QString &entry)
+{
+    const QString staged = entry + kStagedSuffix;
+    QFile::remove(staged);
+    return staged;
+}
+
+// Gives a finished entry its real name. std::rename replaces an old link in one step, while
+// QFile::rename refuses to overwrite.
+bool publish(const QString &staged, const QString &entry)
+{
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(entry).constData())
+        == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
 
 // A link left by an older installation may point elsewhere: it is renewed. A real file or folder
 // of the same name is the user's own and stays.
@@ -27,20 +60,27 @@
         // replaced.
         if (existing.symLinkTarget() == target)
             return true;
-        QFile::remove(link);
     } else if (existing.exists()) {
         return true;
     }
-    return QFile::link(target, link);
+    // An old link stays until the new one takes its place, and also when that fails.
+    const QString staged = stagedName(link);
+    return QFile::link(target, staged) && publish(staged, link);
 }
 
 bool copyEntry(const QString &source, const QString &copy)
 {
-    // An existing copy is never overwritten, so user edits survive; the owner gets write
-    // permission because the installed original may be read-only.
-    return QFileInfo::exists(copy)
-        || (QFile::copy(source, copy)
-            && QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner));
+    // An existing copy is never overwritten, so user edits survive.
+    if (QFileInfo::exists(copy))
+        return true;
+    // The owner gets write permission because the installed original may be read-only. The copy
+    // takes its real name only with that permission, as it is not looked at again afterwards.
+    const QString staged = stagedName(copy);
+    if (QFile::copy(source, staged)
+        && QFile::setPermissions(staged, QFile::permissions(staged) | QFile::WriteOwner))
+        return publish(staged, copy);
+    QFile::remove(staged);
+    return false;
 }
 
 } // namespace
@@ -78,6 +118,13 @@
 {
     if (!QDir().mkpath(folder))
         return false;
+    // Released on return. Only a lock held by another client ends the preparation: a folder that
+    // cannot take the lock file, such as a read-only one, may still have all its entries.
+    QLockFile lock(folder + '/' + kLockName);
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        KLOG(KPrintLog::Warning, "Another client is still preparing %s", qPrintable(folder));
+        return false;
+    }
     bool complete = true;
     for (const QString &entry : linkedEntries()) {
         const QString source = programFolder + '/' + entry;
@@ -99,7 +146,8 @@
     const QString folder = userFolder();
     if (prepare(programFolder, folder))
         return folder;
-    // The folder exists but is incomplete; it is still used.
+    // The folder exists but is incomplete, or another client is still preparing it; it is used
+    // all the same.
     if (QFileInfo(folder).isDir()) {
         KLOG(KPrintLog::Error, "Some entries of %s could not be linked or copied into %s",
              qPrintable(programFolder), qPrintable(folder));
